Setting a scan's source or target coordinate system to a bare EPSG number such as "2227" keeps the number as it stands. It is not a form the spatial reference code documents as readable, and for a target the project's units end up as metres. A number that is a known EPSG system should be held as the "EPSG:2227" text, with the units following it. Any other text should be kept as given.

Both setters compare the incoming text with the held one and store it verbatim. For the target, the same raw text then goes to `getUnitType`, and the answer becomes the process-wide unit type. A bare "2227" is therefore stored as "2227". The forms that `QvSpatialReferenceUtils` documents as readable are "EPSG:n", WKT, PROJ strings and PROJJSON, and `getUnitType` answers metres for a text that is not valid. So the number probably fails as a coordinate system later on, and the units are already wrong at this point, with no sign to the caller.

`QvSpatialReferenceUtils` already has the needed conversion: `getKVTHCoordinateSystemCode` turns a decimal code into the "EPSG:n" text and returns an empty string when PROJ knows no system of that code. I want to apply it inside the setters, before the comparison. Converting only when the scan settings are built would be too late for the target, because the unit type is set in the setter. Converting in each caller would repeat the same rule; the conversion container, for instance, passes one `system` to both setters. `identifyCoordinateSystem` is not the right tool either, since it would also rewrite WKT definitions that callers expect to be held unchanged.

With target "2227", which is a California zone in US survey feet, the present code stores "2227" and sets the unit type to metres. The new code stores "EPSG:2227" and sets `QV_UNIT_US_SURVEY_FOOT`. With "EPSG:25832", the letters and the colon fail the digit check, so the text passes through as it is, and the comparison, the stored value and the unit lookup all work on the same text as today.

The digit check works on a trimmed copy, so " 2227 " is accepted too. When the text is empty, contains anything but digits, or is a number that PROJ does not know, the original text comes back with its white space intact. An empty target still clears the system, which the project importer relies on when there is no source. Comparing the expanded text also means that "2227" after "EPSG:2227" counts as unchanged: the setter returns false, and a unit type set elsewhere survives, just as it does for a repeated identical text. The digit check before the lookup also spares ordinary texts a question to PROJ.

Tests should pin down that a bare known code is stored in its "EPSG:" form by both setters, and that the target setter then gives the survey foot for "2227". They should also check that the number following its own "EPSG:" form returns false and leaves the unit type alone. An unknown number such as "99999999" should be held exactly as passed, and so should an empty text. Since the unit type is process-wide, these tests need to restore it afterwards.

@@ -16,6 +16,23 @@
 namespace Korveth::Nexmora::ImportExport {
 
 using Foundation::QvString;
+
+namespace {
+
+// The text a coordinate system is held as: a bare EPSG code that PROJ knows becomes its full form,
+// so "2227" gives "EPSG:2227". Any other text comes back as it is, white space included.
+QvString expandEpsgCode(const QvString& text) {
+  const QvString code = text.trim();
+  if (code.isEmpty()) return text;
+  for (size_t i = 0; i < code.length(); ++i) {
+    if (code[i] < L'0' || code[i] > L'9') return text;
+  }
+  const QvString known =
+      Foundation::QvSpatialReferenceUtils::getInstance().getKVTHCoordinateSystemCode(code.view());
+  return known.isEmpty() ? text : known;
+}
+
+}  // namespace
 
 std::unique_ptr<TextDetectionRecord> detectTextFile(PellmarkCloudProject* owner, const QvString& path) {
   auto record = std::make_unique<TextDetectionRecord>();
@@ -54,18 +71,20 @@
 }
 
 bool ImportSettingsHolder::setSourceCoordinateSystem(const QvString& text) {
-  if (coordinateSystems_.sourceCoordinateSystem == text) return false;
-  coordinateSystems_.sourceCoordinateSystem = text;
+  const QvString system = expandEpsgCode(text);
+  if (coordinateSystems_.sourceCoordinateSystem == system) return false;
+  coordinateSystems_.sourceCoordinateSystem = system;
   return true;
 }
 
 bool ImportSettingsHolder::setTargetCoordinateSystem(const QvString& text) {
-  // An unchanged text returns here, before the units are touched, so a unit type set elsewhere
-  // survives a repeated call.
-  if (coordinateSystems_.targetCoordinateSystem == text) return false;
-  coordinateSystems_.targetCoordinateSystem = text;
+  const QvString system = expandEpsgCode(text);
+  // An unchanged system returns here, before the units are touched, so a unit type set elsewhere
+  // survives a repeated call, also one that gives the bare code of the system held.
+  if (coordinateSystems_.targetCoordinateSystem == system) return false;
+  coordinateSystems_.targetCoordinateSystem = system;
   // The project's units follow its coordinate system.
-  Foundation::QvUnitService::setUnitType(Foundation::QvSpatialReferenceUtils::getInstance().getUnitType(text.view()));
+  Foundation::QvUnitService::setUnitType(Foundation::QvSpatialReferenceUtils::getInstance().getUnitType(system.view()));
   return true;
 }
 
